The file stream tests do not clean up reliably when they fail. In the preferences test, the process-wide class registry is cleared by the last statement of the body, so an assertion that fails earlier leaves `CMultiObject` registered for whatever test runs next. Neither file test checks that its temporary directory was really made. Without one, the preferences test can write into the working directory.

The registry should be cleared however a file test ends, and a missing temporary directory should be reported as such before any file is touched. What the tests check today should stay.

The preferences test fills the class registry at its start and calls `ObjectManager_ResetRegistry()` as its last statement. Between the two stand several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The cleanup therefore runs when the test passes and is skipped when one of those assertions fails, which is when other tests most need to be protected from it.

Take a backup that fails, so that `ObjectManager_BackupObject(out, root)` gives false. Under the present lines the body returns there, the final reset is never reached, and `CMultiObject` stays registered. A later test in the same process that counts on an empty registry can then fail, or pass, for a reason that has nothing to do with its own code. Under the new lines the same assertion returns just as early, but GoogleTest still calls the fixture's `TearDown`, and the registry is emptied there.

The second weakness is the `QTemporaryDir`, which both tests create and neither checks. When Qt cannot make the directory, `path()` and `filePath()` give an empty string. In the preferences test, `rb::FolderItem(dir.path().toStdString()).Child("GRESHAVO.pref")` then probably becomes the relative path `GRESHAVO.pref`, so the save would land in the working directory and stay there. In the other test the item gets an empty path, so the expectation that the missing file does not open holds without proving anything. With the check in `SetUp`, both cases stop before the body runs, and the failure carries Qt's own `errorString()`.

I put both duties into a fixture named `CBinaryFileIOStreamLife`, derived from `ObjectStoreTest`. That base already resets the registry in its `SetUp` and again in its `TearDown`, so there is no second copy of the cleanup to maintain. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both file tests move to `TEST_F` together. Keeping the suite name means that existing test filters still select them. I still have to check that no other test source linked into the same program uses this suite name, because GoogleTest would reject two different fixture classes under it.

A local scope guard in the preferences test would also survive an early return, but it would repeat what the shared fixture already does and would leave the directory problem open. Turning the assertions into `EXPECT_TRUE` is worse, because the test would go on after a failed backup and later dereference a null `restored`. The assertions are right to stop the body, so the cleanup is what has to move out of it.

One detail needs care. `ObjectStoreTest` registers `CObject` and `CTestPref` as well as `CMultiObject`, while the preferences test today restores with `CMultiObject` alone. Accepting the wider registry would quietly weaken the test, since a restore that came to depend on another class would go unnoticed. I therefore keep the reset and the single registration at the top of the body and rewrite the comment to say why they are there. Only the final reset goes away, because `TearDown` takes it over.

Lifetimes also work out. The streams are locals of the test body, so they are destroyed before `TearDown` runs, and the directory is a member of the fixture, so it outlives them. GoogleTest builds a new fixture object for each test, so each test still starts with an empty directory of its own, and the check that `data.bin` does not open at first stays meaningful. When the assertion in `SetUp` fails, GoogleTest skips the body and still runs `TearDown`, so the registrations made just before it are undone too.

No new test case is needed, because the change concerns what happens when these tests fail, and that cannot be shown in a passing run without provoking a failure on purpose. The existing expectations are the safeguard: the value 42 read back, the 7 that replaces it, the comparison with `metcolor_store.pref` and the restored colour `rb::RGB(238, 0, 255)` all keep their present form. The comment at the top of the tests should also explain why cleanup belongs to the fixture, so that nobody moves it back to the end of a body.

@@ -14,9 +14,10 @@
 // Pins down the stream's byte layout and its limits. The table test gives each row a memory stream
 // of its own, lets the row's lambda write one value and compares the full contents with the
 // expected bytes. The round-trip test rewinds and reads in the order of writing, because the
-// stream holds no type tags to go by. The file tests work on one path in a temporary directory,
-// and their steps build on each other: what one stream writes and closes, the next one opens and
-// reads.
+// stream holds no type tags to go by. Each file test works on one path in a temporary directory of
+// its own, and its steps build on each other: what one stream writes and closes, the next one opens
+// and reads. Their cleanup belongs to the fixture, because an ASSERT that fails returns from the
+// test body at once and skips whatever stands after it.
 struct EncodingCase {
   const char* name;
   std::function<void(IBasicIOStream&)> write;
@@ -97,9 +98,27 @@
   EXPECT_THROW(stream->WritePString(std::string(256, 'x')), rb::OutOfBoundsException);
 }
 
-TEST(CBinaryFileIOStreamLife, OpenCreateAndClose) {
-  QTemporaryDir dir;
-  const rb::FolderItem file(dir.filePath("data.bin").toStdString());
+// A temporary directory for each test, and the object store's registry, which ObjectStoreTest
+// clears again however the test ends.
+class CBinaryFileIOStreamLife : public ObjectStoreTest {
+ protected:
+  void SetUp() override {
+    ObjectStoreTest::SetUp();
+    // Without the directory its path is empty, and the tests would work on files somewhere else.
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+  }
+
+  // The item called name in the temporary directory, existing or not.
+  rb::FolderItem itemInDir(std::string_view name) const {
+    return rb::FolderItem(m_dir.path().toStdString()).Child(name);
+  }
+
+ private:
+  QTemporaryDir m_dir;
+};
+
+TEST_F(CBinaryFileIOStreamLife, OpenCreateAndClose) {
+  const rb::FolderItem file = itemInDir("data.bin");
 
   CBinaryFileIOStream missing(file, false);
   EXPECT_FALSE(missing.IsValid());
@@ -144,13 +163,13 @@
   EXPECT_EQ(reread.ReadLong(), 7);
 }
 
-TEST(CBinaryFileIOStreamLife, PreferencesSaveAndLoadThroughAFile) {
-  // The registry is shared by the whole process, so the test starts from an empty one and clears
-  // it again at the end.
+TEST_F(CBinaryFileIOStreamLife, PreferencesSaveAndLoadThroughAFile) {
+  // The fixture registers more classes than this file needs. Only the store's own class is kept
+  // here, so that a load which came to depend on another one would fail. The registry is shared by
+  // the whole process; the fixture clears it after the test.
   ObjectManager_ResetRegistry();
   ObjectManager_RegisterClass(std::make_shared<CMultiObject>());
-  QTemporaryDir dir;
-  const rb::FolderItem file = rb::FolderItem(dir.path().toStdString()).Child("GRESHAVO.pref");
+  const rb::FolderItem file = itemInDir("GRESHAVO.pref");
   auto root = metColorStore();
   {
     CBinaryFileIOStream out(file, "Preferences");
@@ -165,7 +184,6 @@
   auto restored = std::dynamic_pointer_cast<CMultiObject>(ObjectManager_RestoreObject(in));
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->GetData("MetColor").ColorValue(), rb::RGB(238, 0, 255));
-  ObjectManager_ResetRegistry();
 }
 
 }  // namespace
